An area can keep its file list outside its own directory. When that list lies on a network share but the area's directory is local, the default thread count for a scan ignores the share, although reading the list waits on the network. Such a scan should get the network default too.

When ORBILEX_THREADS does not settle the count, ThreadCount(Host&, const AreaTable&) goes through the areas and asks OnNetworkShare about one path per area, its AreaPath. If any of these directories is on a share, the result is kNetworkMostThreads, which is 32, passed through WithinAddressSpace. However, AreaDefinition also has a ListPath, the file list's own path when it lies elsewhere, and the loop never looks at it. The header says that these threads both read lists and look files up, so a remote list holds a thread up just as a remote directory does. The area scan in list_areas.cpp takes its count from this overload.

I want the question "does this area wait on the network?" in one small helper that takes the AreaDefinition, with the loop asking only that. The directory comes first, so an area that already qualifies costs no further host call. Testing EffectiveListPath for every area would also work, but for an area without a ListPath that list lies in the AreaPath directory, so the second check would mostly repeat the first. Checking ListPath only when it is set avoids this.

The empty case needs care, because RoughHostPath turns an empty path into ".". Without a guard, an area with no separate list would be judged by the current directory, and a program started from a share would get 32 threads for purely local areas. A ListPath names a file rather than a directory, but OnNetworkShare accepts any path and falls back to the nearest existing directory above it, so a missing list file is no obstacle. The header comment mentions only the area's directory; it stays true, though it could later mention the list as well.

Take an area with AreaPath D:\GAMES on a local disk and ListPath N:\LISTS\GAMES.BBS on a share, with ORBILEX_THREADS unset and ample address space. Today the loop finds nothing and the count is the per-core default, at most 8; with the change it is 32. With the same AreaPath and an empty ListPath, the result is the per-core default both before and after. A test should pin down both cases, the second with the current directory on a share, and should also check that a valid ORBILEX_THREADS still wins over a remote list.

@@ -49,6 +49,16 @@
   return path.empty() ? "." : path;
 }
 
+// Whether the scan of the area waits on the network: its directory lies on a network share, or
+// its file list does, where that has a path of its own.
+bool WaitsOnNetwork(Host& host, const AreaDefinition& area) {
+  if (host.OnNetworkShare(RoughHostPath(host, area.AreaPath))) return true;
+  // An empty ListPath means the list is in the area's directory; as a path it would be taken for
+  // the current directory.
+  if (area.ListPath.empty()) return false;
+  return host.OnNetworkShare(RoughHostPath(host, area.ListPath));
+}
+
 }  // namespace
 
 int ThreadCount(Host& host) {
@@ -63,8 +73,10 @@
   if (const auto asked = host.Environment(kThreadsVariable); asked && AskedThreadCount(*asked)) {
     return ThreadCount(host);
   }
+  // The same threads read the lists and look the files up, so one area that waits on the network
+  // for either is enough.
   for (int k = 1; k <= areas.AreaCount(); ++k) {
-    if (host.OnNetworkShare(RoughHostPath(host, areas.Slot(k).AreaPath))) {
+    if (WaitsOnNetwork(host, areas.Slot(k))) {
       return WithinAddressSpace(host, kNetworkMostThreads);
     }
   }
